When a sample database loads badly, nobody can tell from the error trace. If reading a function's edges or calls stops on an SQL error, the record silently keeps whatever arrived before it. An edge count too large for 32 bits also enters the record as a different number without a word. With TRACE_DB_ERRORS set, the trace should report both cases per function: how far the read got and with which code it ended, and how many edge counts were altered, with the largest as an example. The loaded data and return values must stay the same.

The problem lies in how load_edges and load_calls end. Both step a prepared statement until the code is something other than step_row, and then compare that code with step_done. On any other code, the only reaction is m_row_ids.forget(). The statement is then reset and the code is dropped. The rows added so far stay in the record, and nothing says that more rows should have followed.

load_function_details cannot make up for this, because its own comment states that the result is true in every case. The proxy code returns the record as soon as that call gives true. A function whose edges broke off halfway is therefore indistinguishable from a function that simply has few edges.

The second loss happens on every successful read that meets a large count. load_edges takes the edge count with column_int, which gives only the low 32 bits with their sign, and the comment there says that readers of the format have always had it so. load_calls reads its exec_count through column_uint64 instead. Edge counts and call counts of one function can therefore disagree, and nothing explains why.

A stored edge count of 5000000000 shows the harmless-looking variant. Its low half is 705032704, and that is what add_edge receives. A stored count of 3000000000 is worse: its low half is negative as a signed number, namely -1294967296, and the cast to an unsigned 64-bit value turns it into 18446744072414584320. An edge that was merely hot becomes the hottest edge imaginable.

The obvious alternative is to read the whole count with column_uint64. I reject that, because the comment in load_edges presents the low half as settled behaviour of the format's readers. A change there would alter merge results for existing databases. What is missing is a way to see that the reading changed a number, so the values handed to add_edge have to stay exactly as they are.

Another alternative is to let load_function_details return false after a failed read. Its declared contract says that it is always true, and the proxy code branches on the result. Changing it would be a decision about callers, not about this file. A report under TRACE_DB_ERRORS gives the person who investigates a database what they need and leaves control flow alone.

I put the bookkeeping into one small class in the unnamed namespace, DetailReadTrace, because both loops need the same row tally and the same treatment of the final code. It is created at the top of each load function with the operation's name, the kind of row and the func_id. The loops tell it about rows, and finish receives the code of the last step. The header needs no new declaration, since the class is local to this file.

The trace flag is looked at once, in the constructor. If it is off, check_edge_count returns before it touches the statement, so a normal load does not pay for a second column read on each edge. The row counters still advance, but that is two integer increments at most. With the flag on, the extra column_int64 call behind column_uint64 reads the same cell of the row that the statement already stands on.

Altered counts are summarised per function and not printed per edge. A long-running program can have thousands of edges above the 32-bit range, and one line for each would bury everything else. The summary gives the number of altered counts, the number of edge rows, and how many came out larger than stored. The last figure separates the 3000000000 case from the 5000000000 case, because the two mislead a reader in opposite directions.

One example makes the summary actionable, and the largest stored count is the natural choice. It is kept with the value that the record got and the absolute lines of both ends of the edge. The comparison starts from a stored value of 0, which is safe: a stored 0 has a low half of 0, so it is never altered. If two altered counts are equally large, the first one stays as the example.

Take a function with func_id 7 whose edges are stored with the counts 12, 5000000000 and 3000000000. Today the record gets 12, 705032704 and 18446744072414584320, and the trace is silent. Afterwards the record gets the same three numbers, and the trace says that 2 of 3 edge counts were changed by reading, 1 of them raised. It then shows 5000000000 read as 705032704 together with its two lines.

For an early end, suppose the call statement gives three rows, the second without a callee name, and then code 11. Today the record has two calls and only the nameless row leaves a trace. The new report adds the code 11 and says that 3 call rows were read before it, 1 of them skipped. Skipped rows have to be counted separately, since the plain row count would otherwise overstate what the record holds. A function without an error and without altered counts produces no new output.

The comparison is done on unsigned 64-bit values, because that is the form add_edge takes. A stored value whose sign extension reproduces it, such as one with all 64 bits set, therefore counts as unaltered, which is correct. The 64-bit numbers are turned into text with std::to_string and printed through %s, so the code needs no platform-dependent length modifier, only the <string> header. The comment on load_function_details must also change, since a failed read will do more than make m_row_ids forget.

Tests should pin down a count of 2147483647, which fits and must stay silent, and 2147483648, which does not fit and must be reported as raised. They should confirm that the record's counts are identical with the flag on and off. An early end is harder to provoke; stepping without a prepared statement gives an error code, so a closed database is probably the simplest way to reach it, though whether the preceding bind tolerates that still has to be checked.

@@ -1,4 +1,5 @@
 // Turns rows of a sample database into records of the profile model.
+#include <string>
 #include <utility>
 
 #include "diag/decimal_text.h"
@@ -111,6 +112,83 @@
             column_uint32(row, edges_column::to_discr)};
 }
 
+// Follows the read of one function's edge rows or call rows, and says at the end what the record
+// did not get as it is stored. Prints nothing unless TRACE_DB_ERRORS is set. The two texts are
+// borrowed.
+class DetailReadTrace {
+public:
+    DetailReadTrace(const char* operation, const char* row_kind, std::uint32_t func_id)
+        : active_((diag::trace_flags & diag::TRACE_DB_ERRORS) != 0),
+          operation_(operation),
+          row_kind_(row_kind),
+          func_id_(func_id) {}
+
+    // Counts a row that the statement gave, whether the record gets it or not.
+    void add_row() { ++rows_; }
+
+    // Counts a row, already given to add_row, that the record doesn't get.
+    void add_skipped_row() { ++skipped_rows_; }
+
+    // Compares `count`, which the record gets, with the stored count of the edge row that the
+    // statement stands on.
+    void check_edge_count(const SqlStatement& row, std::uint64_t count) {
+        if (!active_) return;
+        const std::uint64_t stored = column_uint64(row, edges_column::exec_count);
+        if (stored == count) return;
+        ++changed_counts_;
+        // A low half with its top bit set is negative, and becomes a huge unsigned count.
+        if (count > stored) ++raised_counts_;
+        // A stored 0 is never changed, so the first changed count always passes.
+        if (stored <= largest_.stored) return;
+        largest_ = {stored, count, column_uint32(row, edges_column::from_abs_line),
+                    column_uint32(row, edges_column::to_abs_line)};
+    }
+
+    // To be called once, with the code of the last step.
+    void finish(int code) const {
+        if (!active_) return;
+        if (code != step_done) trace_early_end(code);
+        if (changed_counts_ != 0) trace_changed_counts();
+    }
+
+private:
+    struct ChangedCount {
+        std::uint64_t stored = 0;
+        std::uint64_t read = 0;
+        std::uint32_t from_line = 0;
+        std::uint32_t to_line = 0;
+    };
+
+    void trace_early_end(int code) const {
+        trace_sql_error(operation_, "SQL error code", std::to_string(code).c_str());
+        diag::trace_print(" %u %s rows read before it,", rows_, row_kind_);
+        diag::trace_print(" %u of them skipped,", skipped_rows_);
+        diag::trace_print(" func_id = %u\n", func_id_);
+    }
+
+    // The 64-bit counts are printed as texts, which needs no length modifier.
+    void trace_changed_counts() const {
+        diag::trace_print("SampleDB::%s: ", operation_);
+        diag::trace_print("%u of %u %s counts changed by reading 32 bits,", changed_counts_, rows_,
+                          row_kind_);
+        diag::trace_print(" %u of them raised,", raised_counts_);
+        diag::trace_print(" func_id = %u\n", func_id_);
+        diag::trace_print(" Largest stored count %s", std::to_string(largest_.stored).c_str());
+        diag::trace_print(" was read as %s,", std::to_string(largest_.read).c_str());
+        diag::trace_print(" from line %u to line %u\n", largest_.from_line, largest_.to_line);
+    }
+
+    const bool active_;
+    const char* const operation_;
+    const char* const row_kind_;
+    const std::uint32_t func_id_;
+    std::uint32_t rows_ = 0;
+    std::uint32_t skipped_rows_ = 0;
+    std::uint32_t changed_counts_ = 0;
+    std::uint32_t raised_counts_ = 0;  // of the changed ones, those read larger than stored
+    ChangedCount largest_;             // the changed count with the largest stored value
+};
+
 }  // namespace
 
 // For proxies no wanted set is passed, so read_proxies offers every row of the file to the set.
@@ -119,8 +197,8 @@
     return proxies ? read_proxies(set, nullptr) : read_full_records(set, factory);
 }
 
-// Edges are loaded before calls; a failed read only makes m_row_ids forget, so the result is true
-// in every case.
+// Edges are loaded before calls; a failed read makes m_row_ids forget and is told in the error
+// trace, but the result is true in every case.
 bool SampleDB::load_function_details(std::uint32_t func_id, FunctionRecordFactory& factory,
                                      FunctionRecord& record) {
     load_edges(func_id, factory, record);
@@ -224,16 +302,19 @@
     // The prepared statement is shared by every call; it is bound afresh and reset at the end so
     // the next function can rebind it.
     const SqlStatement& row = m_select_edges;
+    DetailReadTrace trace("load_edges", "edge", func_id);
     row.bind_uint32(edges_column::from_func_id, func_id);
     int code = row.step();
     for (; code == step_row; code = row.step()) {
+        trace.add_row();
         // Only the low half of a stored count is read, with its sign: readers of the format have
-        // always had it so.
-        const std::int64_t count = row.column_int(edges_column::exec_count);
+        // always had it so. The trace tells where that gives another number than the stored one.
+        const auto count = static_cast<std::uint64_t>(row.column_int(edges_column::exec_count));
+        trace.check_edge_count(row, count);
         EdgeRecord* const edge =
             record.add_edge(column_uint64(row, edges_column::from_address), from_position(row),
                             column_uint64(row, edges_column::to_bb_end_address), to_position(row),
-                            static_cast<std::uint64_t>(count), factory);
+                            count, factory);
         // set_entry gets the stored flags and set_exit gets them shifted right by one; e.g. a
         // stored 3 passes 3 and 1.
         const std::uint32_t flags = column_uint32(row, edges_column::flags);
@@ -243,20 +324,24 @@
     // Any end other than step_done counts as a read error; edges added before it stay in the
     // record.
     if (code != step_done) m_row_ids.forget();
+    trace.finish(code);
     row.reset();
 }
 
 void SampleDB::load_calls(std::uint32_t func_id, FunctionRecordFactory& factory,
                           FunctionRecord& record) {
     const SqlStatement& row = m_select_calls;
+    DetailReadTrace trace("load_calls", "call", func_id);
     row.bind_uint32(calls_column::from_func_id, func_id);
     int code = row.step();
     for (; code == step_row; code = row.step()) {
+        trace.add_row();
         const char* const callee_name = row.column_text(calls_column::to_func_name);
         // A call row without a callee name is skipped after its trace, and the loop steps on to
         // the next row.
         if (callee_name == nullptr) {
             trace_missing_callee(func_id);
+            trace.add_skipped_row();
             continue;
         }
         // The column text belongs to the statement and changes at its next step, so it is passed
@@ -267,6 +352,7 @@
                         column_uint64(row, calls_column::exec_count));
     }
     if (code != step_done) m_row_ids.forget();
+    trace.finish(code);
     row.reset();
 }
 
